When a crash test fails, its output rarely says why. If the program never shows its login window or cannot be made to fault, the two tests that crash it carry on and also report a missing dump, which hides the real cause. A wrong number of dumps is reported as a bare count, without what the folder holds or how soon the program ended. Failed system calls in the setup and in ending the program lose their error code. Make these failures stop at their cause and explain themselves, without loosening any check.

The helper `Crash` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. When the login window does not appear, `Crash` therefore returns to the test, and the test carries on as if a crash had been made. Both tests that call it then list the dump folder and assert that it holds one entry.

The result is two failures for one cause, and the second one is misleading. Suppose the program ends during its start. `WaitForLoginWindow` gives null, and the first failure says only that a null pointer was not expected. The test then reads the dump folder, which is probably empty, and fails again on 0 against 1. Someone skimming the output sees a crash that left no dump, although no crash was ever made.

The remedy for that part is `ASSERT_NO_FATAL_FAILURE` around each call of `Crash`. It exists for this situation, and it stops the test when the helper has failed fatally. I could have made `Crash` return a bool, but each caller would then need its own check on it, and the fatal assertions inside the helper only compile in a function that returns void. The non-fatal checks in the helper, on the exit code and on the end of the writer, still let the test continue as they do today.

The second weakness is the count of dumps. The helper knows how long the program lasted after its fault, and that figure decides what a missing dump means. If the program ended before `kFaultWaitMs`, something is wrong with the dump itself. If it ended later, the writer missed the wait, and by the third run the machine is probably too loaded. Yet the helper returns without a word in both cases, and the callers can only compare `dumps.size()` with 1.

I therefore want the count to be checked inside `Crash`, where `ended` is still known, and the single dump's name to be handed out through a new `dump` parameter. The condition for leaving the loop stays the same: some entry in the folder, an end sooner than the wait, or the third run. Only what happens on leaving changes. It asserts exactly one entry, stores its name and returns. The callers lose their own copy of the count but not the check, because both go through the helper and stop if it fails.

Take a third run that leaves nothing and ends 4000 ms after the fault. Today the test reports a size of 0 where 1 was expected, and nothing more. With the check in the helper, the same comparison is followed by the 4000 ms, the wait of 3800 ms and the statement that the dump folder is empty or missing. If the program ended after 900 ms on the first run instead, the helper still leaves the loop at once, and the message shows 900 ms, which points to a different fault.

A folder with more than one entry benefits as well. If a `.dmp` and a `.part` lie side by side, the count is 2 and the test fails today without naming either. A small function that lists a folder's entries by name makes that visible. It has to cope with an empty list, and `ListNames` gives no way to tell an empty folder from a missing one, so its text says that the folder is empty or missing instead of claiming one of the two.

For the program itself I want a matching description: not started, still running, or ended with its exit code. `Program` already offers `Started`, `Running` and `Process`, so `GetExitCodeProcess` is enough for the rest. I prefer hexadecimal here because exception codes are normally recognised that way: an access violation reads as 0xC0000005 rather than 3221225477. If the code cannot be read, the text says so, since a silent zero would look like a clean end. Formatting with `std::snprintf` calls for `<cstdio>`, which the existing `std::printf` deserves anyway.

These descriptions must be taken at the moment of failure. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them, and a failing run sees the current state. Because the crash can be repeated up to three times, I also want a `SCOPED_TRACE` with the run number at the top of the loop. It covers every failure of that iteration, including any raised while `program` is destroyed, because the trace is constructed before it and so outlives it.

The deep folder test has a different gap. `CreateDirectoryW` is asserted directly, so a failure shows the expression but neither the folder nor the reason. I keep the result in a local and read `GetLastError` straight after the call, before googletest builds any strings. Reading it inside the streamed message would usually work, but it depends on nothing in between touching the thread's last error, and the extra local removes that doubt.

In the test of the dump writer's lifetime, the results of `TerminateProcess` and `PostMessageW` are ignored. If `TerminateProcess` failed, the test would wait for the exit, by default up to 60000 ms, and then report 259 (`STILL_ACTIVE`) against 7. That reads as a program that refuses to die, although the request never took effect. Asserting the call ends the test at once with the error code. The same holds for the posted `IDCANCEL` command, where today's failure would compare 259 with the value of -1 as a `DWORD`.

Neither new assertion can fail a run that passes today. If the process had not been terminated, its exit code would not be 7, and if the command had not been posted, the question would have stayed unanswered. Returning early is also safe for clean-up, since `Program` ends a process that is still running when it is destroyed. I leave the result of `GetDlgItem` alone, because the present check does not depend on it and I have no need to demand more there.

The remaining comparisons only gain context. The stamp checks name the dump and say on which side of the interval it falls. The `MDMP` checks say how many bytes were read, so that an unreadable or empty file, which gives 0 bytes, is distinguishable from a file with a wrong header. The check for `CrashInfo.json` lists the log folder, and the check in the lifetime test that no dump exists after the program's end lists whatever was found instead. The path length check prints the path it measured.

No separate test is needed for the messages, since they appear only in failing runs. What the existing tests should continue to pin down is exactly one dump, its name and stamp, its signature, the path length and the exit codes, and all of those expectations keep their values. The comment above `Crash` has to change with it, because a run that leaves no dump and ends early is now reported by the helper itself, and a future caller must know to wrap the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -15,30 +16,64 @@
 // (the program's own bound, app/CrashDump.cpp).
 constexpr ULONGLONG kFaultWaitMs = 3800;
 
-// Runs Brisvane and makes it fault once it is up with its dump writer; the local times
-// around the fault and the writing of its dump into `dumpFolder`. On a loaded machine the
+// How the program stands, for a failure message.
+std::string DescribeProgram(const Program& program)
+{
+    if (!program.Started())
+        return "the program was not started";
+    if (program.Running())
+        return "the program still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Process(), &code))
+        return "the program has ended, but its exit code could not be read";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the program has ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The names a folder holds, for a failure message.
+std::string DescribeFolder(const std::wstring& folder)
+{
+    std::string text;
+    for (const std::wstring& name : ListNames(folder))
+        text += (text.empty() ? " holds " : ", ") + Narrow(name);
+    return Narrow(folder) + (text.empty() ? " is empty or missing" : text);
+}
+
+// Runs the program and makes it fault once it is up with its dump writer; the name of the
+// one dump it leaves in `dumpFolder`, and the local times around the fault and the writing
+// of that dump. On a loaded machine the
 // writer can miss the faulted program's wait, and the program then ends without the dump,
 // as built: a run that left no dump and ended no sooner than that wait after its fault is
 // said on the output, its data (`appData`\Velmora) removed, and the crash made again (3 runs
-// at most). A run that left no dump and ended sooner is what the test finds.
-void Crash(const std::wstring& appData, const std::wstring& dumpFolder, std::string* before, std::string* after)
+// at most). A run that left no dump and ended sooner, or the third without one, fails here:
+// call it within ASSERT_NO_FATAL_FAILURE, `dump` is set only when it did not fail so.
+void Crash(const std::wstring& appData, const std::wstring& dumpFolder, std::wstring* dump, std::string* before,
+           std::string* after)
 {
     for (int run = 1;; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the program");
         QuietCrashes();
         Program program(appData);
-        ASSERT_NE(program.WaitForLoginWindow(), nullptr);
+        ASSERT_NE(program.WaitForLoginWindow(), nullptr) << "no login window: " << DescribeProgram(program);
         *before = LocalStamp();
         const ULONGLONG faulted = GetTickCount64();
-        ASSERT_TRUE(CrashWithItsWriter(program));
-        EXPECT_EQ(program.WaitForExit(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        ASSERT_TRUE(CrashWithItsWriter(program)) << "no fault could be made: " << DescribeProgram(program);
+        EXPECT_EQ(program.WaitForExit(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+            << "after its fault " << DescribeProgram(program);
         const ULONGLONG ended = GetTickCount64() - faulted;
         // The writer may outlive the fault by the rest of the dump: it names the dump .dmp
         // once it is whole (a .part before).
         EXPECT_TRUE(WaitFor([&] { return ChildProcesses(program.Pid(), L"CrashDumpWriter.exe").empty(); }, 60000))
-            << "the dump writer did not end";
+            << "the dump writer did not end; " << DescribeFolder(dumpFolder);
         *after = LocalStamp();
-        if (!ListNames(dumpFolder).empty() || ended < kFaultWaitMs || run == 3)
+        const std::vector<std::wstring> dumps = ListNames(dumpFolder);
+        if (!dumps.empty() || ended < kFaultWaitMs || run == 3) {
+            ASSERT_EQ(dumps.size(), 1u) << "the program ended " << ended << " ms after its fault (its wait for the "
+                                        << "writer is " << kFaultWaitMs << " ms); " << DescribeFolder(dumpFolder);
+            *dump = dumps[0];
             return;
+        }
         std::printf("crash: run %d of the program left no dump and ended %llu ms after its fault, past its %llu ms "
                     "wait for the writer; making it crash again\n",
                     run, ended, kFaultWaitMs);
@@ -52,20 +87,21 @@
 TEST(Crash, DeliberateCrashWritesADumpNamedByVersionAndTime)
 {
     TempFolder appData(L"crash");
+    const std::wstring dumpFolder = appData.Path() + L"\\Velmora\\CrashReporter";
     std::string before, after;
-    Crash(appData.Path(), appData.Path() + L"\\Velmora\\CrashReporter", &before, &after);
-    const std::vector<std::wstring> dumps = ListNames(appData.Path() + L"\\Velmora\\CrashReporter");
-    ASSERT_EQ(dumps.size(), 1u);
+    std::wstring dumpName;
+    ASSERT_NO_FATAL_FAILURE(Crash(appData.Path(), dumpFolder, &dumpName, &before, &after));
     std::smatch m;
-    const std::string name = Narrow(dumps[0]);
+    const std::string name = Narrow(dumpName);
     ASSERT_TRUE(std::regex_match(name, m, std::regex("1\\.22\\.11071-(\\d{8}-\\d{6})\\.dmp"))) << name;
-    EXPECT_GE(m[1].str(), before);
-    EXPECT_LE(m[1].str(), after);
-    const std::string dump = ReadAll(appData.Path() + L"\\Velmora\\CrashReporter\\" + dumps[0]);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    EXPECT_GE(m[1].str(), before) << name << " is dated before the fault";
+    EXPECT_LE(m[1].str(), after) << name << " is dated after the dump writer's end";
+    const std::string dump = ReadAll(dumpFolder + L"\\" + dumpName);
+    EXPECT_EQ(dump.substr(0, 4), "MDMP") << name << " was read as " << dump.size() << " bytes";
 
     // The run did not end cleanly: its crash information stays for the next start.
-    EXPECT_TRUE(Exists(appData.Path() + L"\\Velmora\\log\\CrashInfo.json"));
+    EXPECT_TRUE(Exists(appData.Path() + L"\\Velmora\\log\\CrashInfo.json"))
+        << DescribeFolder(appData.Path() + L"\\Velmora\\log");
 }
 
 TEST(Crash, DumpPathLongerThanMaxPathIsStillWritten)
@@ -76,16 +112,19 @@
     std::wstring appData = base.Path();
     while (appData.size() < 230) {
         appData += L"\\" + std::wstring((std::min<size_t>)(30, 230 - appData.size()), L'd');
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + appData).c_str(), nullptr));
+        const BOOL made = CreateDirectoryW((L"\\\\?\\" + appData).c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << Narrow(appData) << " could not be made (error " << error << ")";
     }
 
     const std::wstring dumpFolder = L"\\\\?\\" + appData + L"\\Velmora\\CrashReporter";
     std::string before, after;
-    Crash(appData, dumpFolder, &before, &after);
-    const std::vector<std::wstring> dumps = ListNames(dumpFolder);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_GE((appData + L"\\Velmora\\CrashReporter\\" + dumps[0]).size(), static_cast<size_t>(MAX_PATH));
-    EXPECT_EQ(ReadAll(dumpFolder + L"\\" + dumps[0]).substr(0, 4), "MDMP");
+    std::wstring dumpName;
+    ASSERT_NO_FATAL_FAILURE(Crash(appData, dumpFolder, &dumpName, &before, &after));
+    const std::wstring fullPath = appData + L"\\Velmora\\CrashReporter\\" + dumpName;
+    EXPECT_GE(fullPath.size(), static_cast<size_t>(MAX_PATH)) << Narrow(fullPath);
+    const std::string dump = ReadAll(dumpFolder + L"\\" + dumpName);
+    EXPECT_EQ(dump.substr(0, 4), "MDMP") << Narrow(fullPath) << " was read as " << dump.size() << " bytes";
 }
 
 TEST(Crash, TheShippedProgramHasNoSwitchThatMakesItCrash)
@@ -149,17 +188,24 @@
             if (end == End::Closed) {
                 EXPECT_EQ(program.CloseAndWait(), 0u);
             } else if (end == End::EndedFromOutside) {
-                TerminateProcess(program.Process(), 7);
+                const BOOL terminated = TerminateProcess(program.Process(), 7);
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(terminated) << "the program could not be ended from outside (error " << error
+                                        << "): " << DescribeProgram(program);
                 EXPECT_EQ(program.WaitForExit(), 7u);
             } else {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+                const BOOL posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(posted) << "the question could not be cancelled (error " << error
+                                    << "): " << DescribeProgram(program);
                 EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-1));
             }
         }
         EXPECT_TRUE(WaitFor([&] { return ChildProcesses(pid, L"CrashDumpWriter.exe").empty(); }, 10000))
             << "the dump writer outlived the program";
-        EXPECT_TRUE(ListNames(appData.Path() + L"\\Velmora\\CrashReporter").empty());
+        const std::wstring dumpFolder = appData.Path() + L"\\Velmora\\CrashReporter";
+        EXPECT_TRUE(ListNames(dumpFolder).empty()) << DescribeFolder(dumpFolder);
         if (other) {
             EXPECT_EQ(other->CloseAndWait(), 0u);
         }
